A raw frame that the camera's announced block count ends before its payload is complete is always dropped, so whoever brings up a camera with a wrong count gets no picture of what did arrive. Setting ZV_USB3_KEEP_CUT_FRAMES=1 in the environment should deliver such frames when they fit the frame buffer, with the missing pixels zero. Without it, cut frames stay lost.

When the leader announces a count other than `DefaultBlockCount` and `m_bytesReceived` reaches `m_blockCounter * BlockSize`, the present code gives the buffer back through `abandonRaw()` and counts the frame in both `framesCut` and `framesDropped`. The comment there gives the reason: a cut frame would otherwise go out with a stale tail. That is the right default for normal acquisition. It is unhelpful when the announced count itself is wrong, because then every such frame disappears and only a warning remains, although the pixels already received could show what the camera sends.

The objection is to the stale tail, not to the partial picture, so zeroing the missing part removes it. I want this to be opt-in, because a consumer that processes images must not start receiving partly black frames unasked. A field in `StreamSettings` would be the other natural home, but that widens the acquisition interface for what is a diagnostic aid. An environment variable keeps the choice inside the assembly. I read it once per process in a function-local static, which avoids repeated `std::getenv` calls on the streaming thread. Exactly `1` enables it; an unset variable or any other value leaves it off.

Take a 100 x 100 frame at 2 bytes per pixel, so `frameBytes` is 20000, with `m_blockCounter` at 2. After two blocks `m_bytesReceived` is 8192 and the cut condition holds. Today the buffer goes back and the frame is lost. With the variable set to `1`, the 11808 bytes from offset 8192 are zeroed, the buffer goes to `pushReady`, and `framesCut` and `framesCompleted` each grow by one, while `framesDropped` does not. With the variable unset, the same input still gives one cut and one dropped frame, and the warning still says "lost".

The size of the `memset` needs care. A cut happens only when the payload is incomplete, so `frameBytes - m_bytesReceived` is positive at that point. I also require `frameBytes <= capacity`, which keeps the zeroed range inside the buffer's pixel area and means no received block of a kept frame should have been skipped for lack of room. A cut frame larger than the buffer is still dropped, even with the option on. `m_bytesReceived` has to be cleared after the tail is zeroed, since it gives the tail's start. I count the cut before `pushReady`, so that a consumer woken by the frame already finds it in `framesCut`. The warning has to say which outcome applied, and the comment above the condition has to mention the exception.

A test should dirty a buffer with an earlier frame, cut the next one, and check the received pixels, the zero tail and the three counters. Because the variable is read once, that test has to set it before the first cut in the process, and is best run in a process of its own. The default case belongs in another process with the variable unset. Whether a supported toolchain treats `std::getenv` as deprecated and turns that warning into an error still has to be checked.

@@ -1,5 +1,6 @@
 #include "DeviceInstance/Usb3Device/Stream/FrameAssembler.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include <spdlog/spdlog.h>
@@ -7,6 +8,21 @@
 namespace zv::usb3 {
 
 using namespace stream;
+
+namespace {
+
+// ZV_USB3_KEEP_CUT_FRAMES=1 in the environment: raw frames cut by their announced block count are handed out with
+// the missing pixels zero, to see what a camera with a wrong count sends. Read once per process.
+bool keepCutFrames()
+{
+    static const bool keep = [] {
+        const char* value = std::getenv("ZV_USB3_KEEP_CUT_FRAMES");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return keep;
+}
+
+} // namespace
 
 bool FrameAssembler::start(const StreamSettings& settings)
 {
@@ -107,20 +123,31 @@
     }
     // The cameras announce the same fixed count whatever the frame's size, so that value says nothing: such frames
     // end by their payload. Any other count is taken as the camera's word, and a frame it ends before its payload
-    // is complete is lost, not handed out with a stale tail.
+    // is complete is lost, not handed out with a stale tail; keepCutFrames() hands it out with a zero tail instead,
+    // provided the whole frame fits in the buffer.
     if (m_leader.blockCount != DefaultBlockCount &&
         m_bytesReceived >= static_cast<uint64_t>(m_blockCounter) * BlockSize) {
+        const bool keep = frameBytes <= capacity && keepCutFrames();
+        StreamCounters::add(m_counters.framesCut);
+        if (keep) {
+            std::memset(m_filling + StreamSettings::kRawPixelOffset + m_bytesReceived, 0,
+                        static_cast<size_t>(frameBytes - m_bytesReceived));
+            m_pool.pushReady(m_filling);
+            m_filling = nullptr;
+            StreamCounters::add(m_counters.framesCompleted);
+        } else {
+            abandonRaw();
+            StreamCounters::add(m_counters.framesDropped);
+        }
         m_inFrame = false;
         m_bytesReceived = 0;
-        abandonRaw();
-        StreamCounters::add(m_counters.framesCut);
-        StreamCounters::add(m_counters.framesDropped);
         uint64_t count = 0;
         if (m_cutReport.due(count))
-            spdlog::warn("func:{}, frame {} ({}x{}) cut by its announced block count {}: {} of {} bytes; lost "
+            spdlog::warn("func:{}, frame {} ({}x{}) cut by its announced block count {}: {} of {} bytes; {} "
                          "({} cut frames since the last line)",
                          "FrameAssembler", m_leader.frameId, m_leader.width, m_leader.height, m_leader.blockCount,
-                         static_cast<uint64_t>(m_blockCounter) * BlockSize, frameBytes, count);
+                         static_cast<uint64_t>(m_blockCounter) * BlockSize, frameBytes,
+                         keep ? "handed out with a zero tail" : "lost", count);
     }
 }
 
